txtInsertParagraphs trusts both of its paragraph arguments. If the inserted chain already shares a paragraph with the store's main chain, the links close into a loop. If the position heads a chain that was taken out, the call reports success although the store gains nothing. Similarly, a search hint from a removed chain makes txtChainHolds accept paragraphs that the store no longer has, and unlinking can then replace the store's head. Such calls should be refused with all links unchanged. Checking the position and the hint must stay bounded to a few hundred paragraphs, and valid calls must behave as they do today.

The comment at the top of this code states the weakness itself: unlinking checks its paragraphs against the chain first, while inserting relies on the caller for both arguments. Inserting walks from chain to its last paragraph, picks the paragraph that will follow, and writes the links. Nothing in between asks whether the chain is really loose or whether after really belongs to the store. A wrong argument therefore damages the story silently, and the damage only appears when something later walks it.

Take a store with the paragraphs A, B, C and a call that inserts C after A. Under the present lines last is C and next is B. C gets A as its previous and B as its next, B gets C as its previous, and A gets C as its next. B's own next link still names C, so a walk from the head reads A, C, B, C, B and never ends. The call returns C as if all were well.

The position has a quieter failure. Let X be a single paragraph that is linked to nothing, and insert N after X. At present next is null, X and N are linked to each other, and N is returned. The store has not changed at all, yet the caller is told that the insertion worked. A null result is the honest answer, and null is already what this function returns for a missing store or chain.

The third case concerns near in txtChainHolds. Suppose B and C have been unlinked from A, B, C, D, so that B and C form a chain of their own and the store holds A and D. Asking for B with near set to C finds B by stepping back from C, and the answer is true although the store no longer has B. If unlinking then removes B with C as stop, B has no previous paragraph, so store->first becomes C and the store loses both A and D.

For the position and for near I need a test that is cheap in a long story. A paragraph of the main chain reaches store->first by its previous links, and a paragraph of a removed chain reaches a different head. I follow those links for at most 512 steps, the number that the near search already uses, and compare the head I find with store->first. The constant moves out of txtChainHolds so that both searches share it.

If no head turns up within that bound, the paragraph is trusted. Walking all the way back would make the check complete, but its cost would grow with the position in the story. Inserting many paragraphs one after another would then take quadratic time. Removed chains are probably short in most edits, so the bound catches the likely mistakes, and the comment on the helper states what it does not look for.

The inserted chain can be checked completely without searching the store for each of its paragraphs. Consider the first paragraph that the chain shares with the store. If it is the chain's own head, either it is store->first or it has a previous paragraph, which a loose head does not have. If it comes later, its previous link names its neighbour in the store, or is null at the store's head, and so disagrees with the paragraph before it in the chain. Only a paragraph with such a disagreement has to be looked up with txtChainHolds.

A disagreement alone must not be a reason to refuse. A caller may hand over a freshly copied paragraph whose previous link is left over from its source, and today that works because the head's link is overwritten. With this rule such a paragraph costs one search, is not found in the store, and is inserted as before. The leftover pointer is only compared and never followed, so it does no harm even if it names freed memory.

With the new lines, inserting C after A in A, B, C goes as follows. A has no previous and is store->first, so the position passes. C's previous is B where the chain expects null, so C is searched for from A, found two steps ahead, and the call returns null. The order A, B, C is untouched. Inserting N after the loose X returns null at once, because X has no previous and is not store->first.

In the near example, stepping back from C reaches B, which is not A, so near is dropped. The walk from the head then reads A and D, does not find B, and answers false. Dropping near is better than returning false directly, because p may well be in the store even when the hint is bad. It also means that a poor hint costs time but does not change a correct answer. Unlinking needs no further test of its own, since a paragraph without a previous that passes the search is the store's first.

All refusals have to come before the first link is written, so that a refused call leaves the store and the chain exactly as they were. The table insertion code already tests for a null result and drops its anchor. The undo code ignores the result, so there a refusal probably leaves paragraphs unattached, which is still better than a story that loops. An empty store keeps working with a null position, because no chain paragraph can equal a null store->first.

Tests should pin down the three examples and compare every next and previous link before and after each refusal. They should also insert a loose chain whose end runs into the store, for instance X followed by C placed after A, and expect null. On the accepting side, I would cover insertion at the head, insertion after the last paragraph, a head with a leftover previous link, and a position more than 512 paragraphs from the start. One gap stays with the caller: a chain that is still part of another store is not recognised, and the comment at the top should say so.

@@ -9,9 +9,12 @@
 // Keeps a store's doubly linked paragraph chain and the layout table whose entries point into it,
 // and converts the text units and line records that go with them. Unlinking and inserting change
 // only the links: layout entries and entryNames stay as they were, so entries that name a moved
-// paragraph have to be redirected separately through txtSetEntryParagraph. Unlinking checks its
-// paragraphs against the chain first, while inserting relies on the caller for both arguments. The
-// two line-record functions mirror each other word for word and must change together.
+// paragraph have to be redirected separately through txtSetEntryParagraph. Both calls check their
+// paragraphs against the chain before they change a link, and return 0 or null when these do not
+// fit: unlinking wants paragraphs that are in the chain, inserting wants a chain that shares none
+// with it and a position that does not lead back to another chain's head. Inserting still trusts
+// the caller that the new chain is not part of another store. The two line-record functions mirror
+// each other word for word and must change together.
 uint32_t txtElementLength(const GXCHAR* text, uint32_t i, uint32_t length) {
   if (!text || i >= length) return 1;
   uint32_t n = 1;
@@ -71,6 +74,41 @@
   r->advance = static_cast<int16_t>(w[13]);
 }
 
+namespace {
+
+// How many paragraphs a search follows from its starting paragraph in one direction.
+constexpr int32_t kNear = 512;
+
+// False when the previous links from p end at a paragraph other than the store's first: p then
+// belongs to another chain, such as one that was unlinked. A head kNear or more links back is not
+// looked for and p is trusted, so that the check costs the same in a story of any length.
+bool MayBeInChain(const TEXTSTORESTR* store, const PARAGRAPHSTR* p) {
+  for (int32_t i = 0; i < kNear; ++i) {
+    if (!p->previous) return p == store->first;
+    p = p->previous;
+  }
+  return true;
+}
+
+// The last paragraph of a chain that is to be inserted after `after`, or null when the chain shares
+// a paragraph with the store's main chain. The first shared paragraph is the store's first, or its
+// previous link names a neighbour in the store and not the paragraph before it in the chain. So
+// only paragraphs whose previous link disagrees with the chain are searched for, and a properly
+// linked loose chain costs no search at all. A disagreement alone is no reason to refuse: the link
+// may be left over from a copy.
+PARAGRAPHSTR* LooseChainEnd(const TEXTSTORESTR* store, const PARAGRAPHSTR* after,
+                            PARAGRAPHSTR* chain) {
+  if (chain == store->first) return nullptr;
+  const PARAGRAPHSTR* before = nullptr;
+  for (PARAGRAPHSTR* q = chain;; q = q->next) {
+    if (q->previous != before && txtChainHolds(store, q, after)) return nullptr;
+    if (!q->next) return q;
+    before = q;
+  }
+}
+
+}  // namespace
+
 int32_t txtCreateLayoutTable(TEXTSTORESTR* store) {
   auto* table = static_cast<LAYOUTENTRYSTR*>(vpAlloc(txtLayoutPool(store->document), sizeof(LAYOUTENTRYSTR)));
   if (!table) return 0;
@@ -85,7 +123,9 @@
 
 bool txtChainHolds(const TEXTSTORESTR* store, const PARAGRAPHSTR* p, const PARAGRAPHSTR* near) {
   if (!store || !p) return false;
-  constexpr int32_t kNear = 512;
+  // A near from another chain would answer for that chain, so it is dropped. p may still be in the
+  // store, which the walk from the head decides.
+  if (near && !MayBeInChain(store, near)) near = nullptr;
   const PARAGRAPHSTR* back = near;
   const PARAGRAPHSTR* ahead = near ? near->next : nullptr;
   // Both directions advance one paragraph per round; with near null the loop is skipped.
@@ -94,6 +134,7 @@
     if (back) back = back->previous;
     if (ahead) ahead = ahead->next;
   }
+  // Reached when near is null, was dropped, or is too far from p.
   for (const PARAGRAPHSTR* q = store->first; q; q = q->next)
     if (q == p) return true;
   return false;
@@ -157,6 +198,8 @@
   if (before) {
     before->next = stop;
   } else {
+    // first is the store's own first paragraph here, not the head of a removed chain: txtChainHolds
+    // drops a near that leads back to such a head.
     store->first = stop;
   }
   if (stop) stop->previous = before;
@@ -168,11 +211,16 @@
 
 PARAGRAPHSTR* txtInsertParagraphs(TEXTSTORESTR* store, PARAGRAPHSTR* after, PARAGRAPHSTR* chain) {
   if (!store || !chain) return nullptr;
-  PARAGRAPHSTR* last = chain;
-  while (last->next) last = last->next;
+  // after must not belong to a chain with another head, and no paragraph of the new chain may be in
+  // the store already: inserting C after A in A, B, C would link B and C into a loop.
+  if (after && !MayBeInChain(store, after)) return nullptr;
+  PARAGRAPHSTR* last = LooseChainEnd(store, after, chain);
+  if (!last) return nullptr;
   // Read before after->next or store->first is overwritten. Inserting X, Y after A in A, B gives
   // A, X, Y, B.
   PARAGRAPHSTR* next = after ? after->next : store->first;
+  // No link is written above this line, so a refused call leaves the store and the chain as they
+  // were.
   chain->previous = after;
   last->next = next;
   if (next) next->previous = last;
